asc-gen accepts option values that it only partly understands. `--lines 1e6` writes a single sample and reports success, `--lines abc` writes none, and `--interval 2m` means two seconds. Text after a complete `--start` time is ignored. An impossible start date or a zero interval is refused only once writing begins, with one message that covers several causes.

A malformed or out-of-range value for `--lines`, `--interval`, `--seed` or `--start` should be refused with status 2 before the output file is touched, and the error should name the option, the value and what was expected. Otherwise a benchmark can quietly run on the wrong data.

The numeric options go through `std::atoll`, `std::atoi` and `std::strtoull` with a null end pointer. All three read as many digits as they can and say nothing about the rest of the text. The first two also cannot tell "no digits" from a real 0. `main` therefore never learns that a value was only half read, and it passes on whatever number came out.

The consequences differ by option. For `--lines`, a result of 0 is legitimate, because `WriteAscFile` refuses only a negative count, so text without digits gives a file without samples and a successful exit. For `--interval`, the present comment relies on `WriteAscFile` refusing anything below 1. That catches `abc`, but not `2m`, which becomes 2. For `--seed`, a typing error gives a different but valid-looking series, which defeats the purpose of choosing a seed.

`--start` is stricter, since it demands six converted fields, but `std::sscanf` stops after the seconds and ignores what follows. A value such as `1998-01-25T08:00:00+02:00` is taken as if the offset were not there. Whether the date is possible is decided later by `OleDateFromParts` inside `WriteAscFile`. That function receives an already open `std::FILE*`, so the named output file has been opened, and probably emptied, before the date is refused. The user then sees a message that offers a bad start date, a bad interval or a full disk as equal candidates.

I want these checks to happen while the command line is read. `OleDateFromParts` is declared in a header that the generator header already includes, so `main.cpp` can ask the same function that `WriteAscFile` asks, and the two cannot disagree about which dates exist. I leave the checks in `WriteAscFile` alone, because they protect any other caller and cost nothing. The alternative of giving `WriteAscFile` a richer error result would still report too late for the output file, and it would change an interface that belongs to another file.

For the numbers I stay with the `strto...` family and use its end pointer and `errno`. `std::from_chars` looks tempting, but it refuses leading blanks and a plus sign, both of which work today. Leading blanks are realistic, because some `wc -l` implementations pad their output and a script may pass that straight to `--lines`. `std::strtoull` also accepts a minus sign and wraps the value, so `--seed -1` keeps giving the series it gives now. I see no reason to break that.

One helper, `ReadInteger`, serves both `--lines` and `--interval` through a minimum and a maximum. The lower bounds are 0 and 1, which match the conditions in `WriteAscFile`, so `--lines 0` remains valid. The interval is stored in an `int`, so its upper bound is `INT_MAX`, and the conversion from `long long` is safe after the check. The seed needs its own small function, because its range exceeds `long long`. For the date, a `%n` at the end of the format gives the number of characters read. It does not count towards the 6 conversions, and the character at that position must be the terminating null.

Take `--lines 1e6` first. `std::atoll` returns 1, so one sample is written and the run succeeds. With the check, `std::strtoll` also returns 1, but its end pointer stands on the `e`, so the program prints `asc-gen: --lines 1e6: expected a whole number, 0 or more` and returns 2. Now take `--start 1998-02-30T08:00:00`. All six fields are read today, and the refusal comes from `WriteAscFile` with status 1. With the check, `OleDateFromParts` refuses it during parsing, and the message shows the date with status 2.

An option without any value still prints the usage text, because there is no value to complain about. A malformed `--start` keeps status 2, but it gets the specific line in place of the usage text. The final failure message has to change as well, since a bad start date or interval no longer reaches it. What remains is a write error or a series that runs out of the date range: `OleDateToParts` fails past the year 9999, which a valid start with a large line count can still reach.

Tests should pin down status 2 and the named option for `1e6`, `abc` and an empty string with `--lines`, for `0` and `2147483648` with `--interval`, for `12x` with `--seed`, and for an impossible date and trailing text with `--start`. One case should confirm that an existing output file keeps its contents after such a refusal. Others should confirm that `--lines 0`, a padded number and `--seed -1` are still accepted.

@@ -2,6 +2,9 @@
 #include "AscGenerator.h"
 #include "common/Version.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +20,42 @@
                  "starting 1998-01-25T08:00:00.\n"
                  "       asc-gen --version | --help\n");
     return out == stdout ? 0 : 2;
+}
+
+// Names the option and the value that was refused; status 2, like every usage error.
+static int BadValue(const std::string& option, const char* text, const char* expected)
+{
+    std::fprintf(stderr, "asc-gen: %s %s: expected %s\n", option.c_str(), text, expected);
+    return 2;
+}
+
+// False unless the whole text is one decimal number from min to max.
+static bool ReadInteger(const char* text, long long min, long long max, long long* number)
+{
+    char* end = nullptr;
+    errno = 0;
+    *number = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && *number >= min && *number <= max;
+}
+
+// False unless the whole text is one decimal number of at most 64 bits. A negative number wraps
+// around, as strtoull has it: any seed is as good as another.
+static bool ReadSeed(const char* text, std::uint64_t* seed)
+{
+    char* end = nullptr;
+    errno = 0;
+    *seed = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// False unless all six fields are read, nothing follows them and they form a possible date.
+static bool ReadStart(const char* text, OleDateParts* start)
+{
+    int length = 0;  // characters read; %n does not count as a field
+    double ole = 0;
+    return std::sscanf(text, "%d-%d-%dT%d:%d:%d%n", &start->year, &start->month, &start->day,
+                       &start->hour, &start->minute, &start->second, &length) == 6
+        && text[length] == '\0' && OleDateFromParts(*start, &ole);
 }
 
 int main(int argc, char** argv)
@@ -37,26 +76,29 @@
             const char* v = value();
             if (!v)
                 return Usage();
-            o.lines = std::atoll(v);
+            if (!ReadInteger(v, 0, LLONG_MAX, &o.lines))
+                return BadValue(a, v, "a whole number, 0 or more");
         } else if (a == "--interval") {
             const char* v = value();
             if (!v)
                 return Usage();
-            // WriteAscFile refuses an interval below 1, which also catches text without digits,
-            // since atoi turns that into 0.
-            o.intervalSeconds = std::atoi(v);
+            long long seconds = 0;
+            if (!ReadInteger(v, 1, INT_MAX, &seconds))
+                return BadValue(a, v, "a whole number of seconds from 1 to 2147483647");
+            o.intervalSeconds = static_cast<int>(seconds);
         } else if (a == "--seed") {
             const char* v = value();
             if (!v)
                 return Usage();
-            o.seed = std::strtoull(v, nullptr, 10);
+            if (!ReadSeed(v, &o.seed))
+                return BadValue(a, v, "a whole number of at most 64 bits");
         } else if (a == "--start") {
             const char* v = value();
-            // All six fields must be read; whether they form a possible date is left to
-            // OleDateFromParts in WriteAscFile.
-            if (!v || std::sscanf(v, "%d-%d-%dT%d:%d:%d", &o.start.year, &o.start.month, &o.start.day,
-                                  &o.start.hour, &o.start.minute, &o.start.second) != 6)
+            if (!v)
                 return Usage();
+            // Checked here and not only in WriteAscFile, which is called with the output already open.
+            if (!ReadStart(v, &o.start))
+                return BadValue(a, v, "a possible date and time as YYYY-MM-DDTHH:MM:SS");
         } else if (a == "--no-pressure") {
             o.pressure = false;
         } else if (a == "--no-header") {
@@ -81,7 +123,7 @@
     if (output && std::fclose(out) != 0)
         ok = false;
     if (!ok) {
-        std::fprintf(stderr, "asc-gen: writing failed (bad start date or interval, or a full disk)\n");
+        std::fprintf(stderr, "asc-gen: writing failed (samples past the year 9999, or a full disk)\n");
         return 1;
     }
     return 0;
